In the obstacle marking, the step from a cell index to where its tile is drawn is written out twice: once for drawn tiles and once for layers that block as a whole. State it once, so the two cannot drift apart, and leave the blocked cells unchanged.

Both marqueTuile and marqueCalqueBloquant start from a cell index k. They split it into colonne and rangee with the same modulo and division by m_carte.largeur, cast both to long, and pass them to placementCase with m_carte.taille_tuile. The two copies have to agree, because a tile on a blocking layer must block where a drawn tile on the same cell would show. Nothing enforces that today. In marqueTuile the split also runs when objet is set, although placementObjet uses neither value.

I want one private member, placementSurCase, that takes the tileset, the gid and k and returns the Affine from placementCase. It belongs in the class because it needs the width and the cell size from m_carte. I leave the layer's offset out of it: marqueTuile applies the same offset to a tile object and to a cell's tile, so its single apres call around the conditional is already the simplest form. Including the offset would force that expression to split into two branches. The alternative of having marqueCalqueBloquant call marqueTuile does not fit, because marqueTuile marks with raison_obstacle::propriete and raison_obstacle::forme_tuile, whereas the blocking layer marks whole images with raison_obstacle::calque_propriete.

On a map 6 cells wide, k = 19 gives colonne 1 and rangee 3 in both functions today, and placementSurCase computes the same pair from the same expressions. With a layer offset of (8, 0), both callers still compose the same translation after that placement, so the placement handed to marqueImage is identical. For a tile object, placementObjet is still chosen, and the column and row are no longer computed at all.

No signature outside the class changes, so callers of marqueObstacles are unaffected. The existing obstacle tests should hold as they are. If I were to pin one thing down, it would be a tile larger than its cell, away from the first row and column, on a layer with an offset: it should block the same cells whether its own property or its layer's property makes it block.

@@ -224,6 +224,13 @@
         marque(transforme(image, placement), raison);
     }
 
+    // Where the drawing places the tile of `gid`, which `t` holds, on the cell `k` of a tile layer; the layer's
+    // offset is not in it.
+    Affine placementSurCase(const TilesetCarte& t, std::uint32_t gid, std::size_t k) const {
+        const long colonne = static_cast<long>(k % m_carte.largeur), rangee = static_cast<long>(k / m_carte.largeur);
+        return placementCase(t, gid, colonne, rangee, m_carte.taille_tuile);
+    }
+
     // A drawn tile, placed where the drawing places it, on a layer moved by `decalage`: its whole image if it
     // blocks, else its shapes. It shows on the cell `k` of a tile layer, or as the tile object `objet`.
     void marqueTuile(std::uint32_t gid, PointCarte decalage, std::size_t k, const ObjetCarte* objet) {
@@ -234,9 +241,8 @@
         tuile->dessinee = true;
         if (!objet)
             m_carte.raisons[k] |= raison_obstacle::montre_bloquante;
-        const long colonne = static_cast<long>(k % m_carte.largeur), rangee = static_cast<long>(k / m_carte.largeur);
         const Affine placement = Affine{1, 0, decalage.x, 0, 1, decalage.y}.apres(
-            objet ? placementObjet(*t, *objet) : placementCase(*t, gid, colonne, rangee, m_carte.taille_tuile));
+            objet ? placementObjet(*t, *objet) : placementSurCase(*t, gid, k));
         if (tuile->bloquante)
             marqueImage(*t, placement, raison_obstacle::propriete);
         for (const FormeBloquante& forme : tuile->formes)
@@ -332,10 +338,7 @@
                 m_carte.raisons[k] |= raison_obstacle::calque_propriete;
                 continue;
             }
-            const long colonne = static_cast<long>(k % m_carte.largeur), rangee = static_cast<long>(k / m_carte.largeur);
-            marqueImage(*t,
-                        Affine{1, 0, decalage.x, 0, 1, decalage.y}.apres(
-                            placementCase(*t, gids[k], colonne, rangee, m_carte.taille_tuile)),
+            marqueImage(*t, Affine{1, 0, decalage.x, 0, 1, decalage.y}.apres(placementSurCase(*t, gids[k], k)),
                         raison_obstacle::calque_propriete);
         }
         return tuiles;
